The exchange tests say little about what a failed call leaves behind. The test of a new call after a failure accepts any text that starts with code -00001, and its second call would succeed even if the first had kept the lock, because the same thread may take it again. Failures at the lock, at discovery and when opening the port should be covered through ConsultarSAT: which error comes back, that our port and lock are given back, and that the next call works once the obstacle is gone. A lock or port that frees up in time should not fail the call.

The tests in this file promise to check what is left open or owned after an exchange, but the failure cases hardly do. `ASaleReturnsTheDevicesReply` looks at the open port count and at the owner of `kLock`, and that is a success. `ANewCallAfterAFailureWorks` makes a call fail with a silent device, checks the beginning of the text, and then relies on a second call that returns "ok".

That second call proves less than its comment claims. The named mutex follows the Windows rules: a thread that already owns it gets it again at once. Both calls run on the same simulated thread, so if the failed call forgot to release the lock, the second call would still return "ok". On a real machine another process would then be shut out, and this test would not notice. The owner has to be checked directly, between the two calls.

The check on the text is loose as well. It accepts anything that starts with "SAT Erro[-00001]". The library documents that code both for a command that is never acknowledged, L[2114], and for a reply that never arrives, L[2127]. With `device.faults.silent` set, a text ending in "L[2127] F[Communicate] " passes under the present line although it names the wrong step. The same input must satisfy both the code and the line number once I compare the two, so only L[2114] passes.

I put both ideas into the `Exchange` fixture, because `ExchangeWithOpenPort` derives from it and needs them too. `ExpectAllGivenBack` requires that no port is open, that `gl_hComm` is not a valid handle and that `kLock` has no owner. `ErrorText` builds a matcher from a code and a line number. The pair is what identifies a failure: -01000 is documented both for a device that is not found, L[2013], and for a port that cannot be opened, L[2075].

`ErrorText` deliberately leaves the Portuguese message out. Where a whole text matters, the file already compares it exactly, as in the last test, and that comparison stays. Repeating every message in every new case would make a wording change break many tests while saying nothing more about which exit was taken.

For the handle I use `plat_handle_valid` instead of comparing with `PLAT_INVALID_HANDLE`. A call that fails before it opens a port may never touch `gl_hComm`, and both 0 and the invalid value mean that no port is known. The tests that already demand `PLAT_INVALID_HANDLE` after a close keep their stricter comparison.

The lock needs three cases. If it cannot be created, the text carries -01001 and L[1975]. If another thread keeps it, the text carries -01002 and L[1986]. In both cases the port's record must show no opens, since touching the device without the lock is exactly what the lock prevents. The third case is a lock that becomes free after two seconds. The wait is three seconds long, so the call must return "ok", and at least 2000 virtual milliseconds must have passed.

A lock that somebody else keeps is the one situation in which `ExpectAllGivenBack` would be wrong right after the failure. The owner is then 99, and it must still be 99, because the library must not give up a lock it never obtained. I check that value explicitly and call the helper only after the lock has been released and a further call has succeeded. `ClosesItEvenWhenTheLockWasNotObtained` gets the same owner check, and the comment above `kLock` needs an exception, because it says that the owner is 0 after a call.

Discovery is simple to cover. Without an attached device, `ConsultarSAT(1)` must give -01000 with L[2013] and leave nothing held. Attaching the device afterwards and calling again must give "ok". That is the shop that plugs the cable in late, and it shows that the library does not hold on to the earlier failure.

Opening the port can fail in two ways that matter in practice. The port can be gone although discovery still lists the device, which `Unplug` produces, or another program can hold it, which `Hold` produces. Both end in -01000 with L[2075]. The second takes about half a minute according to the library's documentation, but that is virtual time, so the test costs nothing. I do not pin the exact duration, since I would be inferring how the retries are spaced.

The counterpart is a port that is held for only two seconds. The library is documented to keep trying for up to 30 seconds in that case, so the call must succeed. As with the lock, I compare elapsed virtual time with a lower bound only. An upper bound would tie the test to the retry interval, which is not its subject.

I considered a single parameterised test with a table of failures. The cases differ too much for that: two check the port's record, one has a different owner afterwards, and each removes its obstacle in its own way. A table would need a pair of callbacks per row, and separate tests in the file's present style read more easily. I also leave out a port that refuses its settings, because its documentation gives four possible codes for one line, and I would have to guess which one belongs to which call.

The existing failure tests gain from the helpers too. `LogsAFailedReplyAndStillClosesOut` currently discards the returned text, so I check it there for -00001 and L[2127] together with the cleanup its name promises. `AFailedSendNamesNoPortAndIsNoMissingDevice` keeps its exact text and additionally requires that the port it was handed is closed and the lock is free. `ASaleReturnsTheDevicesReply` uses the helper in place of its two own checks, which keeps both and adds the one on `gl_hComm`.

One detail concerns `gl_strSatRsp`. I wrap it in a `std::string` before matching, so the matcher does not depend on whether the buffer is declared as an array or as a pointer. The exports return a `char*`, which the file already passes to `StartsWith` directly. Everything else comes from the simulator's existing interface, so only this test file has to change.

@@ -3,7 +3,9 @@
  * itself. Each test attaches a device, makes one or more calls, and checks four things: the reply,
  * the order of platform calls in the fault trace, the step markers of the "Communicate" log, and
  * what is left open or owned afterwards. Exchange adds Steps, which cuts each log line to its
- * level tag and step marker. ExchangeWithOpenPort prepares, before each test, a port that is
+ * level tag and step marker, ErrorText, which matches an error text by its code and line number,
+ * and ExpectAllGivenBack, which checks that neither a port nor the lock is still held.
+ * ExchangeWithOpenPort prepares, before each test, a port that is
  * already open and stored in gl_hComm, with a framed command in gl_strSatRsp.
  */
 #include <functional>
@@ -14,12 +16,34 @@
 using testing::ElementsAre;
 
 // Name of the named mutex each exchange creates, waits on and releases. The tests expect its owner
-// to be 0 after a call and it to be the only name in the mutex table.
+// to be 0 after a call, unless the test lets another thread hold it, and it to be the only name in
+// the mutex table.
 static const char kLock[] = "Global My shared memory mutex";
 
 /** One whole exchange: its order of calls, its log, what it leaves behind. */
 class Exchange : public Api {
   protected:
+    /** The path under which the library opens the port that AttachDevice plugs in. */
+    static constexpr char kPort[] = "\\\\?\\COM7";
+
+    /**
+     * Matches an error text by its code and line number, such as "-01000" and "2013". Only both
+     * together tell which step failed, as several steps share a code.
+     */
+    static auto ErrorText(const std::string& code, const std::string& line) {
+        return testing::AllOf(testing::StartsWith("SAT Erro[" + code + "]Win "),
+                              testing::HasSubstr("L[" + line + "]"));
+    }
+
+    /** Expects that the last call holds nothing any more: no port open or known, the lock free. */
+    static void ExpectAllGivenBack() {
+        EXPECT_EQ(World().ports.OpenCount(), 0U);
+        EXPECT_FALSE(plat_handle_valid(gl_hComm));
+        // Checked by its owner, because a second call of the same thread would get a lock that
+        // the first one had kept.
+        EXPECT_EQ(World().mutexes.Owner(kLock), 0U);
+    }
+
     /** The steps of the last exchange as the log shows them: "INF STEP-01.1[PASS]". */
     static std::vector<std::string> Steps() {
         // Matches a marker such as "STEP-02.3", optionally followed by a four-capital-letter
@@ -45,8 +69,7 @@
     // The session number reaches the device padded to six digits, 42 becoming "000042", joined to
     // the code and the XML by '|'.
     EXPECT_EQ(device.last_command, "EnviarDadosVenda|000042|12345678|<CFe/>");
-    EXPECT_EQ(World().ports.OpenCount(), 0U);
-    EXPECT_EQ(World().mutexes.Owner(kLock), 0U);
+    ExpectAllGivenBack();
 }
 
 TEST_F(Exchange, CallsThePlatformInItsOrder) {
@@ -95,7 +118,8 @@
     // runs and 07 closes with FAIL.
     device.faults.silent_reply = true;
     AttachDevice(&device);
-    ConsultarSAT(5);
+    EXPECT_THAT(ConsultarSAT(5), ErrorText("-00001", "2127"));
+    ExpectAllGivenBack();
     EXPECT_THAT(Steps(), ElementsAre("INF STEP-01.1[PASS]", "INF STEP-01.2[PASS]", "INF STEP-02.0[PASS]",
                                      "INF STEP-02.2[PASS]", "INF STEP-02.3[PASS]", "INF STEP-03.0[PASS]",
                                      "ERR STEP-04.0[FAIL]", "INF STEP-06.0", "ERR STEP-07.0[FAIL]"));
@@ -209,10 +233,88 @@
     // The device gives nothing at all, and the error result starts with code -1.
     device.faults.silent = true;
     AttachDevice(&device);
-    EXPECT_THAT(ConsultarSAT(1), testing::StartsWith("SAT Erro[-00001]"));
+    EXPECT_THAT(ConsultarSAT(1), ErrorText("-00001", "2114"));
+    ExpectAllGivenBack();
     device.faults.silent = false;
     // The failure leaves nothing that blocks the next call.
     EXPECT_STREQ(ConsultarSAT(2), "ok");
+}
+
+TEST_F(Exchange, ALockThatCannotBeCreatedEndsTheCallBeforeThePort) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    sim::Line& line = AttachDevice(&device);
+    World().faults.FailAlways(sim::Call::MutexCreate);
+    EXPECT_THAT(ConsultarSAT(1), ErrorText("-01001", "1975"));
+    EXPECT_EQ(line.Record().opens, 0U);
+    ExpectAllGivenBack();
+    World().faults.Clear();
+    EXPECT_STREQ(ConsultarSAT(2), "ok");
+}
+
+TEST_F(Exchange, ALockThatAnotherThreadKeepsEndsTheCallBeforeThePort) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    sim::Line& line = AttachDevice(&device);
+    World().mutexes.Hold(kLock, 99);
+    EXPECT_THAT(ConsultarSAT(1), ErrorText("-01002", "1986"));
+    EXPECT_EQ(line.Record().opens, 0U);
+    // The failed call does not give up what it never had.
+    EXPECT_EQ(World().mutexes.Owner(kLock), 99U);
+    World().mutexes.Release(kLock);
+    EXPECT_STREQ(ConsultarSAT(2), "ok");
+    ExpectAllGivenBack();
+}
+
+TEST_F(Exchange, WaitsForALockThatIsReleasedInTime) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    AttachDevice(&device);
+    const int64_t begun = NowMs();
+    // Two seconds, of the three that the library waits.
+    World().mutexes.Hold(kLock, 99, World().clock.NowUs() + 2'000'000);
+    EXPECT_STREQ(ConsultarSAT(1), "ok");
+    EXPECT_GE(NowMs() - begun, 2000);
+    ExpectAllGivenBack();
+}
+
+TEST_F(Exchange, FindsADeviceThatIsPluggedInAfterAFailure) {
+    EXPECT_THAT(ConsultarSAT(1), ErrorText("-01000", "2013"));
+    ExpectAllGivenBack();
+    sim::HonestDevice device = DeviceThatSays("ok");
+    AttachDevice(&device);
+    EXPECT_STREQ(ConsultarSAT(2), "ok");
+}
+
+TEST_F(Exchange, APortThatIsGoneEndsTheCall) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    sim::Line& line = AttachDevice(&device);
+    // Discovery still lists the device, but its port cannot be opened. The code is that of a
+    // missing device; the line number tells the two apart.
+    World().ports.Unplug(kPort);
+    EXPECT_THAT(ConsultarSAT(1), ErrorText("-01000", "2075"));
+    ExpectAllGivenBack();
+    World().ports.Replug(line, kPort);
+    EXPECT_STREQ(ConsultarSAT(2), "ok");
+}
+
+TEST_F(Exchange, APortThatAnotherProgramKeepsEndsTheCall) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    AttachDevice(&device);
+    World().ports.Hold(kPort);
+    EXPECT_THAT(ConsultarSAT(1), ErrorText("-01000", "2075"));
+    ExpectAllGivenBack();
+    // 0 lets the port go.
+    World().ports.Hold(kPort, 0);
+    EXPECT_STREQ(ConsultarSAT(2), "ok");
+}
+
+TEST_F(Exchange, WaitsForAPortThatIsLetGoInTime) {
+    sim::HonestDevice device = DeviceThatSays("ok");
+    AttachDevice(&device);
+    const int64_t begun = NowMs();
+    // Far less than the 30 s for which the library keeps trying.
+    World().ports.Hold(kPort, World().clock.NowUs() + 2'000'000);
+    EXPECT_STREQ(ConsultarSAT(1), "ok");
+    EXPECT_GE(NowMs() - begun, 2000);
+    ExpectAllGivenBack();
 }
 
 /** What a call does that comes in while another thread of the process has the port open. */
@@ -264,6 +366,9 @@
     // Owner 99 holds the lock, so the wait fails and the call returns -1002.
     World().mutexes.Hold(kLock, 99);
     EXPECT_EQ(Communicate(gl_strSatRsp, 10, 1, 4, 5), -1002);
+    EXPECT_THAT(std::string(gl_strSatRsp), ErrorText("-01002", "1986"));
+    // The port is closed, but the lock stays with its owner.
+    EXPECT_EQ(World().mutexes.Owner(kLock), 99U);
     EXPECT_EQ(World().ports.OpenCount(), 0U);
     EXPECT_EQ(gl_hComm, PLAT_INVALID_HANDLE);
 }
@@ -275,4 +380,5 @@
     EXPECT_EQ(Communicate(gl_strSatRsp, 10, 1, 4, 5), -1);
     EXPECT_STREQ(gl_strSatRsp,
                  "SAT Erro[-00001]Win Falha ao enviar Comando ao SAT[] L[2114] F[Communicate] ");
-}
+    ExpectAllGivenBack();
+}
